Seeking in the text stream with a 64-bit offset too large for a character index can leave the cursor at an unrelated place, even at the opposite end of the text. Such a seek should stop at the text's start or end, whichever lies in the requested direction, so that callers can trust the returned position.

`Seek` takes a `std::int64_t` offset, but each origin casts its target straight to `CharIndex`, which is a 32-bit type, before calling `SetYYpos`. `SetYYpos` stops at the start or end of the text when an index lies outside it, but it can only do so for the value it receives. Once the cast has dropped the upper bits, the direction and distance of the request are lost. `TStream::SetPosition` also forwards a 64-bit position to `Seek`, so the stream interface does allow such values. In addition, `Position + offset` and `Size - offset` can overflow in 64 bits when the offset is near the limits of `std::int64_t`.

Take a text of 100 characters with the cursor at 40. `Seek(4294967301, soBeginning)` is cast to 5 and lands there, and `Seek(3000000000, soBeginning)` becomes negative and lands at 0. With saturation both pass 2147483647 to `SetYYpos` and return 100. `Seek(-4294967296, soCurrent)` currently wraps back to 40 and does not move, whereas it should return 0.

I saturate to the range of `CharIndex` rather than clamp to 0 and `Size`. A stream placed on a line without a store has a `Size` of 0, so clamping to `Size` would pin its seeks to the start. Keeping the value on its proper side is enough, because `SetYYpos` already finds the real boundary. The offset is saturated before the addition or subtraction, so neither can overflow, and the result is saturated again because it may still exceed 32 bits. `Position` and `Size` are non-negative 32-bit values, so saturating the offset early cannot turn a target outside the text into one inside it.

Offsets whose target fits in a `CharIndex` give the same index as before, including the case where 10 from the end of 100 gives 90. A zero offset from `soCurrent` still moves nothing, and `soEnd` still does nothing without a store. Tests should pin down offsets beyond 32 bits in both directions for all three origins, plus the minimum and maximum of `std::int64_t`. For `soEnd` the direction is reversed: a huge positive offset must reach the start and a huge negative one the end.

@@ -1,7 +1,9 @@
 // The character stream over the text store.
 #include "text/ed_stream.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/exceptions.hpp"
 
@@ -107,15 +109,29 @@
   throw EStreamError("Cannot write to a read-only stream");
 }
 
+namespace {
+
+// The character index nearest to `position`. SetYYpos stops at the ends of the text, so a position
+// too large for an index only has to stay on its own side of it.
+CharIndex NearestIndex(std::int64_t position) {
+  constexpr std::int64_t lowest = std::numeric_limits<CharIndex>::min();
+  constexpr std::int64_t highest = std::numeric_limits<CharIndex>::max();
+  return static_cast<CharIndex>(std::clamp(position, lowest, highest));
+}
+
+}  // namespace
+
 std::int64_t TEdStream::Seek(std::int64_t offset, int origin) {
+  // Narrowed before the arithmetic, which then cannot overflow 64 bits.
+  const std::int64_t distance = NearestIndex(offset);
   switch (origin) {
-    case soBeginning: SetYYpos(static_cast<CharIndex>(offset)); break;
+    case soBeginning: SetYYpos(NearestIndex(offset)); break;
     case soCurrent:
-      if (offset != 0) SetYYpos(static_cast<CharIndex>(Position + offset));
+      if (offset != 0) SetYYpos(NearestIndex(Position + distance));
       break;
     case soEnd:
       // The offset is subtracted here: with a Size of 100, an offset of 10 seeks to 90.
-      if (Store != nullptr) SetYYpos(static_cast<CharIndex>(Size - offset));
+      if (Store != nullptr) SetYYpos(NearestIndex(Size - distance));
       break;
     default: break;
   }
